On processors with AVX-512 VPOPCNTDQ, the kernels that collect fingerprints reaching minCommon only use vector instructions when the fingerprint or prefix is 8, 16 or 32 words, and for split fingerprints only when prefix and suffix are also equally long. A 24-word fingerprint, or one split into 8 and 16 words, silently runs the scalar loop even though the "best" kernel was chosen. These three kernels should use the vector path for other word counts and unequal splits too. Positions, their order and the counts must stay exactly as they are, with no reads past the input arrays.

The three AVX-512 kernels that filter by minCommon each choose an implementation by word count. In reachingAvx512 the last fixed case is 32 words, and the default returns reachingScalar. prefixReachingAvx512 does the same with prefixReachingScalar. splitReachingAvx512 is stricter still: it enters its switch only when prefixWords equals suffixWords, and everything else ends in splitReachingScalar.

The results are correct, so this is a gap in speed rather than in behaviour. The caller has no way to notice it, though. The search index stores the function pointers returned by the best* functions, so on a capable processor it holds the AVX-512 kernel and still gets the scalar loop for a 24-word fingerprint. The existing comment in splitReachingAvx512 even names that case: 24 words with an 8-word prefix leaves a 16-word suffix and goes to the scalar kernel.

The same comment says the vector path needs equal halves. That is a limit of the dispatch, not of the problem. A split fingerprint's common popcount is the sum of two independent counts, the prefix words against the start of the query and the suffix words against the query from prefixWords onwards. Nothing in that sum requires the two lengths to match, or either of them to be a multiple of 8.

The smallest step would be more template instances, such as three blocks for 24 words. For one size that is cheap, but split fingerprints need an instance for each pair of prefix and suffix lengths, so the switch would grow with each layout someone tries. It would also still leave out sizes such as 20 words. I prefer one path that takes the word counts at run time, and I keep the fixed instances for the sizes that already have them, because a compile-time block count lets the compiler unroll the inner loop.

The shared piece is andPopcountWords, which returns the common popcount of two word ranges as eight partial sums in one vector. It walks whole 8-word blocks and then handles the remaining words with a masked call to andPopcount8. For 20 words it does two full blocks and one tail with mask 0x0F, so it touches words 16 to 19 and nothing after them. For 24 words it does three full blocks and no tail. For zero words it returns a zero vector, which is the right count for an empty range.

On top of it, reachingWords and splitWords gather eight such vectors, let sumLanesOfEight turn them into one total per lane, compare the totals with minCommon and pass the mask to appendLanes. Those two helpers already serve the fixed-size code, so positions come out in ascending order and counts stays optional in the same way. minCommon goes into the comparison as an unsigned value, so very large thresholds behave as they do in the scalar code.

The other decision is what to do when count is not a multiple of 8. A separate scalar loop at the end would work, but it would repeat the compaction in both new functions. Instead, the last group may be short: group holds how many fingerprints are left, spare lanes are set to zero, and live has one bit per real lane. With count 10, the first group has live equal to 0xFF and the second has live equal to 0x03.

The live mask is needed for correctness, not just tidiness. If minCommon is 0, a zero lane satisfies the comparison. With count 10 the second group would then report positions 10 to 15, or, when candidates is given, read candidate entries that do not exist. Applying live to the comparison mask before appendLanes sees it prevents both, since only lanes 0 and 1 can survive there.

prefixReachingAvx512 has a further input that must not be read too far, the suffixBits array of 32-bit counts. A plain 256-bit load at the last group would take eight entries even when two remain. splitWords therefore loads it with _mm512_maskz_loadu_epi32 under live, which leaves the missing entries at zero without reading them, and then widens the low half to 64-bit lanes. I use the 512-bit form because the 256-bit masked load needs AVX512VL, and these functions are compiled only for avx512f and avx512vpopcntdq.

I let one function serve both split kernels, as their only difference is how the suffix contributes. When suffixBits is given, the bound is the prefix sum plus the smaller of suffixBits[i] and querySuffixBits, and suffixes is never touched, so prefixReachingAvx512 can pass null for it. When suffixBits is null, the suffix words are counted and the bound is the sum itself. In both cases appendLanes receives sums and not bounds, so the prefix kernel keeps returning prefix counts only.

Take a 24-word prefix with a prefix count of 30, querySuffixBits of 40 and suffixBits of 25. The bound is 55. With minCommon 60 the fingerprint is left out, and with minCommon 55 it is reported with 30 in counts. The present lines reach that answer through prefixReachingScalar, and the new ones reach it in a lane of splitWords. For a 24-word fingerprint split 8 and 16 with prefix count 12 and suffix count 20, the total is 32, so minCommon 32 keeps it and 33 drops it before and after.

The header allows reaching to be the same array as candidates, so the new path has to tolerate that too. At the start of a group n is at most i, because no more positions can be kept than were looked at. appendLanes visits lanes in ascending order, so the slot it writes is never beyond the candidate it has just read, and later candidates in the group are still intact. The fingerprints of a group are also all loaded before anything is written for it.

For very short fingerprints, for example 4 words, I expect little or no gain, since the scalar loop there is only a few popcount instructions. I still send them through the same path because a cut-off would be a guess without measurements, and the results are equal either way. If the benchmarks later show a loss at those sizes, a threshold is easy to add in the dispatch. The comments that promise a scalar fallback also have to change, both at the top of the file and beside the three kernels.

Tests should compare each AVX-512 kernel with its scalar counterpart at sizes such as 4, 20 and 24 words, with splits of 8 and 16, 16 and 8, and 5 and 11. Counts of 1, 7, 8, 10 and 17 cover short and full groups. minCommon of 0 is the case that pins down the live mask, and running in place with reaching equal to candidates deserves its own check. Arrays sized exactly to the input, run under an address checker, would confirm that neither the last fingerprint nor suffixBits is read beyond its end.

@@ -3,9 +3,9 @@
  * stored fingerprints, in a portable scalar form and an AVX-512 VPOPCNTDQ form that keeps eight
  * fingerprints in flight per iteration. Beyond plain counts, the reaching kernels compact, in
  * ascending order, the positions whose count, or an upper bound on it for split fingerprints, is
- * at least minCommon. The vector kernels specialise 8, 16 and 32 words and fall back to the scalar
- * ones for other sizes. The best* functions test the processor once and hand out the chosen kernel
- * through a function pointer.
+ * at least minCommon. The vector reaching kernels specialise 8, 16 and 32 words and take other
+ * sizes, and splits into unequal parts, through loops with run-time word counts. The best*
+ * functions test the processor once and hand out the chosen kernel through a function pointer.
  */
 #include "search/searchKernels.h"
 
@@ -193,10 +193,46 @@
     return n;
 }
 
+// Common popcount of words words as eight partial sums, for a size known only at run time. The
+// words after the last whole block go through a mask: 20 words give two blocks and mask 0x0F.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i andPopcountWords(const uint64_t* a, const uint64_t* b,
+                                                                                   size_t words) {
+    __m512i sum = _mm512_setzero_si512();
+    size_t k = 0;
+    for (; k + 8 <= words; k += 8) sum = _mm512_add_epi64(sum, andPopcount8(a + k, b + k, 0xFF));
+    if (k < words) {
+        const __mmask8 tailMask = static_cast<__mmask8>((1u << (words - k)) - 1);
+        sum = _mm512_add_epi64(sum, andPopcount8(a + k, b + k, tailMask));
+    }
+    return sum;
+}
+
+// As reachingBlocks, for any fpSize. The last group may hold fewer than eight fingerprints; live
+// has a bit for each real one, so that the zeroed spare lanes are not reported when minCommon is 0.
+__attribute__((target("avx512f,avx512vpopcntdq"))) size_t reachingWords(const uint64_t* query, const uint64_t* fps,
+                                                                        size_t count, size_t stride, size_t fpSize,
+                                                                        uint64_t minCommon, const uint32_t* candidates,
+                                                                        uint32_t* reaching, uint64_t* counts) {
+    const __m512i least = _mm512_set1_epi64(static_cast<long long>(minCommon));
+    auto position = [candidates](size_t i) { return candidates ? candidates[i] : static_cast<uint32_t>(i); };
+    size_t n = 0;
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t group = std::min<size_t>(8, count - i);
+        const unsigned live = (1u << group) - 1;
+        __m512i v[8];
+        for (size_t k = 0; k < 8; ++k)
+            v[k] = k < group ? andPopcountWords(query, fps + position(i + k) * stride, fpSize) : _mm512_setzero_si512();
+        const __m512i sums = sumLanesOfEight(v);
+        n = appendLanes(live & _mm512_cmpge_epu64_mask(sums, least), sums,
+                        [&](size_t lane) { return position(i + lane); }, reaching, counts, n);
+    }
+    return n;
+}
+
 }  // namespace
 
-// Specialised only for 8, 16 and 32 words; any other size uses reachingScalar, which returns the
-// same positions and counts.
+// 8, 16 and 32 words have their own unrolled loops; any other size uses reachingWords. Both return
+// the same positions and counts as reachingScalar.
 __attribute__((target("avx512f,avx512vpopcntdq"))) size_t reachingAvx512(const uint64_t* query, const uint64_t* fps,
                                                                          size_t count, size_t stride, size_t fpSize,
                                                                          uint64_t minCommon, const uint32_t* candidates,
@@ -205,7 +241,7 @@
         case 8: return reachingBlocks<1>(query, fps, count, stride, minCommon, candidates, reaching, counts);
         case 16: return reachingBlocks<2>(query, fps, count, stride, minCommon, candidates, reaching, counts);
         case 32: return reachingBlocks<4>(query, fps, count, stride, minCommon, candidates, reaching, counts);
-        default: return reachingScalar(query, fps, count, stride, fpSize, minCommon, candidates, reaching, counts);
+        default: return reachingWords(query, fps, count, stride, fpSize, minCommon, candidates, reaching, counts);
     }
 }
 
@@ -309,9 +345,47 @@
     return n;
 }
 
+// As splitBlocks, for any prefixWords and suffixWords, which need not be equal. With suffixBits the
+// suffixes are bounded by their popcounts and never read (prefixReaching); with a null suffixBits
+// they are counted (splitReaching). live marks the real lanes of a short last group.
+__attribute__((target("avx512f,avx512vpopcntdq"))) size_t splitWords(const uint64_t* query, const uint64_t* prefixes,
+                                                                     const uint64_t* suffixes, size_t count,
+                                                                     size_t prefixWords, size_t suffixWords,
+                                                                     const uint32_t* suffixBits,
+                                                                     uint64_t querySuffixBits, uint64_t minCommon,
+                                                                     uint32_t* reaching, uint64_t* counts) {
+    const __m512i least = _mm512_set1_epi64(static_cast<long long>(minCommon));
+    const __m512i querySuffix = _mm512_set1_epi64(static_cast<long long>(querySuffixBits));
+    size_t n = 0;
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t group = std::min<size_t>(8, count - i);
+        const unsigned live = (1u << group) - 1;
+        __m512i v[8];
+        for (size_t k = 0; k < 8; ++k) {
+            v[k] = _mm512_setzero_si512();
+            if (k >= group) continue;
+            v[k] = andPopcountWords(query, prefixes + (i + k) * prefixWords, prefixWords);
+            if (!suffixBits)
+                v[k] = _mm512_add_epi64(
+                    v[k], andPopcountWords(query + prefixWords, suffixes + (i + k) * suffixWords, suffixWords));
+        }
+        const __m512i sums = sumLanesOfEight(v);
+        __m512i bounds = sums;
+        if (suffixBits) {
+            // The mask keeps the load within suffixBits when fewer than eight entries remain.
+            const __m512i loaded = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(live), suffixBits + i);
+            const __m512i bits = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(loaded));
+            bounds = _mm512_add_epi64(sums, _mm512_min_epu64(bits, querySuffix));
+        }
+        n = appendLanes(live & _mm512_cmpge_epu64_mask(bounds, least), sums,
+                        [i](size_t lane) { return static_cast<uint32_t>(i + lane); }, reaching, counts, n);
+    }
+    return n;
+}
+
 }  // namespace
 
-// Specialised for prefix widths of 8, 16 and 32 words; other widths go to prefixReachingScalar.
+// Specialised for prefix widths of 8, 16 and 32 words; other widths go to splitWords.
 __attribute__((target("avx512f,avx512vpopcntdq"))) size_t prefixReachingAvx512(
     const uint64_t* query, const uint64_t* prefixes, size_t count, size_t prefixWords, const uint32_t* suffixBits,
     uint64_t querySuffixBits, uint64_t minCommon, uint32_t* reaching, uint64_t* counts) {
@@ -326,17 +400,17 @@
             return splitBlocks<4, 0>(query, prefixes, nullptr, count, suffixBits, querySuffixBits, minCommon, reaching,
                                      counts);
         default:
-            return prefixReachingScalar(query, prefixes, count, prefixWords, suffixBits, querySuffixBits, minCommon,
-                                        reaching, counts);
+            return splitWords(query, prefixes, nullptr, count, prefixWords, 0, suffixBits, querySuffixBits, minCommon,
+                              reaching, counts);
     }
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) size_t splitReachingAvx512(
     const uint64_t* query, const uint64_t* prefixes, const uint64_t* suffixes, size_t count, size_t prefixWords,
     size_t suffixWords, uint64_t minCommon, uint32_t* reaching, uint64_t* counts) {
-    // The vector path needs equal halves, since splitBlocks reads SuffixBlocks blocks of both
-    // query and suffix. A 16-word fingerprint with an 8-word prefix takes splitBlocks<1, 1>; a
-    // 24-word one with an 8-word prefix has a 16-word suffix and goes to the scalar kernel.
+    // Only equal halves of the usual sizes have a loop of their own. A 16-word fingerprint with an
+    // 8-word prefix takes splitBlocks<1, 1>; a 24-word one with an 8-word prefix has a 16-word
+    // suffix and goes to splitWords.
     if (prefixWords == suffixWords) {
         switch (prefixWords) {
             case 8:
@@ -349,8 +423,8 @@
                 break;
         }
     }
-    return splitReachingScalar(query, prefixes, suffixes, count, prefixWords, suffixWords, minCommon, reaching,
-                               counts);
+    return splitWords(query, prefixes, suffixes, count, prefixWords, suffixWords, nullptr, 0, minCommon, reaching,
+                      counts);
 }
 
 bool cpuSupportsAvx512Popcount() {
